The benchmark boards are always generated from seed 1, so every measurement rests on one particular set of lists. Nobody can check whether a result holds for other content of the same shape without changing the source. Let whoever runs the benchmarks choose the seed by setting the environment variable `KELVATO_BENCH_SEED` to an unsigned 32-bit decimal number. Unset or empty keeps seed 1. A generated board or working copy left in the scratch directory from another seed must not be reused, while existing seed 1 boards stay usable. A value that is not such a number should stop board generation with a clear error.

The generator already takes a `--seed` argument, but `generate` always passes `kSeed`, which is the constant "1". Two boards of the same shape therefore always come from the same seed. That is a good default, because results are comparable from day to day. It also means that a timing could depend on some accident of that one board, and there is no way to find out short of recompiling.

An environment variable fits better than a command-line flag or a new parameter. The functions that hand out generated boards take a `BoardShape`, and the benchmarks call `preparedBoard` and `newBoard` with nothing but the shape, so a seed parameter would have to pass through every one of those calls. The seed is also a property of the whole benchmark process, not of a single board. I read it once, in a function-local static in `boardSeed`, so all boards generated in one process share it.

Passing another number to the generator is the easy part. The real risk is reuse. At present `generate` returns as soon as the `.complete` marker exists, whatever the marker says. Suppose a 10 by 200 board was generated yesterday and I ask for seed 7 today. The marker is there, so `generate` returns at once and I time the seed 1 board while believing it is the seed 7 one. A seed option without a check on the marker would be worse than no option.

The marker already contains the shape's name, so it is the natural place to record the seed too. For the 10 by 200 shape, the present code writes `10x200`. I keep exactly that line for seed 1 and write `10x200 seed 7` for seed 7. `isComplete` reads the first line and compares it with what this process would write. With seed 7 requested, yesterday's `10x200` does not match, so the board is made again with `--seed 7`. With the variable unset, the same marker matches and the board is kept, so existing scratch directories need no regeneration. Going back from seed 7 to the default works the same way, since `10x200 seed 7` differs from `10x200`.

I considered putting the seed into the directory names instead, so that boards of several seeds could sit side by side. That would avoid regenerating when someone alternates between seeds, but each seed tried would leave another full set of boards in the scratch directory. It would also touch every place that builds a path. Comparing the marker keeps one board per location and leaves the paths alone.

The working copy in `FreshBoard` needs the same care. Today it is copied from the pristine board only when its root does not exist. After a change of seed the root would still exist, and everything `restore` does not put back would come from the old seed: its sources are only the lists and their backups. The copy is recursive, so the marker travels with it, and I can ask `isComplete` about the working copy as well. If it does not match, the old copy is moved out of the way and a new one is made from the pristine board.

Regeneration now becomes an ordinary event in the middle of a benchmark session, not just the repair of an interrupted one. `generate` currently calls `fs::remove_all` on the old board, and deleting many files shortly before a timed run can slow that run. `discard` renames the path into a separate directory instead, so I use it both in `generate` and for the working copy. It is defined further down, so a forward declaration is enough and saves moving functions around. The cost is that old boards occupy disk space until `removeDiscarded` runs, which the benchmark main already calls.

Parsing should be strict, because a mistyped seed that silently became 1 would be misleading. `std::from_chars` into a `std::uint32_t` rejects a sign, leading blanks and values that are too large, and I also require that it consumes the whole text. So `7x` and `-3` throw a `std::runtime_error` that names the variable and the value. `007` parses to 7, and since the number is turned back into text for both the generator and the marker, it means the same board as `7`. Whether the generator accepts the full 32-bit range still has to be checked; if it refuses a value with a non-zero exit status, the existing error about the generator covers that.

Reading the marker has one small side effect. An empty marker, left by a process that stopped between creating the file and writing it, no longer counts as complete. That agrees with the stated purpose of writing the marker last, so I am happy with it.

A test should pin down the reuse rules first: a seed 1 marker accepted when the variable is unset, the same marker refused when the seed is 7, and the working copy replaced together with the pristine board. It should also check that `7x` throws, and that an empty value behaves like an unset one. Because the seed is read once per process, each of these cases needs its own process.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -22,7 +25,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kSeed = "1";
+// Chooses the seed the boards are generated from.
+constexpr const char* kSeedVariable = "KELVATO_BENCH_SEED";
+constexpr std::uint32_t kDefaultSeed = 1;
 // Written last, so a board cut short by an interrupted generator is made again.
 constexpr const char* kCompleteMarker = ".complete";
 constexpr std::string_view kDisplayListPrefix = "SFFILES.";
@@ -35,15 +40,49 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The seed of this process's boards: the value of kSeedVariable, or the
+// default when that is unset or empty. Read once, so all boards share it.
+std::uint32_t boardSeed() {
+  static const std::uint32_t seed = [] {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return kDefaultSeed;
+    std::uint32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+      throw std::runtime_error(std::string(kSeedVariable) + " is not a seed: " + text);
+    }
+    return parsed;
+  }();
+  return seed;
+}
+
+// What a board's marker says: its shape, and its seed unless the default.
+std::string markerLine(const BoardShape& shape) {
+  if (boardSeed() == kDefaultSeed) return shape.name();
+  return shape.name() + " seed " + std::to_string(boardSeed());
+}
+
+// Whether `root` holds a finished board of `shape` from this process's seed.
+bool isComplete(const BoardShape& shape, const fs::path& root) {
+  std::ifstream marker(root / kCompleteMarker);
+  std::string line;
+  return std::getline(marker, line) && line == markerLine(shape);
+}
+
+// Puts `path` aside: deleting it could slow the timed runs that follow.
+void discard(const fs::path& path);
+
 void generate(const BoardShape& shape, const fs::path& root) {
-  if (fs::exists(root / kCompleteMarker)) return;
-  fs::remove_all(root);
+  if (isComplete(shape, root)) return;
+  if (fs::exists(root)) discard(root);
   const ChildUsage usage =
       runChild({{kDemoBoard.string(), root.string(), "--areas", std::to_string(shape.areas),
-                 "--entries", std::to_string(shape.entries), "--seed", kSeed},
+                 "--entries", std::to_string(shape.entries), "--seed", std::to_string(boardSeed())},
                 {}});
   if (usage.exitStatus != 0) throw std::runtime_error("the demo board generator failed");
-  std::ofstream(root / kCompleteMarker) << shape.name() << '\n';
+  std::ofstream(root / kCompleteMarker) << markerLine(shape) << '\n';
 }
 
 // Every list of the board with its backup, in the order of the areas' folders.
@@ -120,9 +159,9 @@
 
 // Makes the pristine board of `shape` after `runs` runs, from the one
 // before it. The generated board (0 runs) is kept from one process to the
-// next; a later one is made again in each process, since it is what the
-// program of the day made of the board. It is made under a temporary name
-// and renamed when complete.
+// next while the seed stays the same; a later one is made again in each
+// process, since it is what the program of the day made of the board. It is
+// made under a temporary name and renamed when complete.
 void makePristine(const BoardShape& shape, int runs) {
   static std::set<fs::path> made;
   const fs::path path = pristinePath(shape, runs);
@@ -207,7 +246,9 @@
     : board_{shape, kScratch / "work" / shape.name(), {}, 0} {
   makePristine(shape, runsBefore);
   const fs::path pristine = pristinePath(shape, runsBefore);
-  if (!fs::exists(board_.root)) {
+  // The marker is copied with the board, so it tells a copy from another seed.
+  if (!isComplete(shape, board_.root)) {
+    if (fs::exists(board_.root)) discard(board_.root);
     fs::create_directories(board_.root.parent_path());
     fs::copy(pristine, board_.root, fs::copy_options::recursive);
   }
